The waveform overview accepts a bin count from its caller, but its tests only ever ask for the default 600 bins. An implementation that ignored the requested count, or sized its runs of frames from 600, would still pass. Extend the tests so that other bin counts are checked too: far fewer bins than the default, more bins than the default, and more bins than the file has frames. Besides the NumPy comparison, include a small file whose expected bins can be worked out by hand. The existing checks at 600 bins must stay.

waveformPeaks takes a path and a bins argument that defaults to kWaveformBins, which is 600. The comparison in BinsLikeNumPy calls it with the path alone, and the script in numpyBins has 600 written into it four times: in the run length, in the size of the result array, in the cap on full bins and in the test for an unfinished bin. The size assertions expect 600u as well. So the second argument is part of the public declaration, yet this comparison says nothing about whether it works.

The gap matters because a mistake there is easy to make and would go unnoticed. An implementation could size its result from bins but derive the frames per bin from kWaveformBins, and every case in the table would still pass, since the two numbers coincide. The preview probably uses the default, so a fault would first appear when some other view asks for another width.

I make the bin count a column of the case table and pass it both to waveformPeaks and to numpyBins. The alternative is a second NumPy test with its own loop, but that would duplicate the sox command, the size assertions and the tolerance. Running every file at several counts is also possible, but it would decode the two-million-frame file repeatedly for little extra coverage. One count per row keeps the three present cases at 600 and lets each new row target one situation. Inside numpyBins the result vector is already called bins, so the parameter is binCount, while the Python script gets its own variable bins.

The new rows are chosen for their arithmetic. With 200,000 frames and 7 bins, a bin holds 28,571 frames and 3 frames are left out. The frame at 65,536, where the reader's second block starts, falls inside the third bin, so a peak has to be carried from one block to the next. With 100,003 frames and 1,500 bins, a bin holds 66 frames and 1,003 frames are left out. The last row has 1,100 frames for 1,500 bins. There the present script would compute one frame per bin, stop at 600 and print 600 values. With the count passed in, it prints 1,500 values, of which the first 1,100 come from the file and the last 400 are zero.

Passing the count explicitly has one side effect: the comparison would no longer exercise the default argument. I do not want to lose that, so the rows with 600 bins also call waveformPeaks with the path alone and expect exactly the same vector. Both calls read the same file, so exact equality is the right check there.

A NumPy script that follows the same rule as the code could share a misreading with it, so I also want expected values that a reader can verify by eye. A two-channel file of 11 frames is enough. In 4 bins, each bin covers 2 frames and the last 3 frames are dropped. The bin peaks are 0.125, 0.5, 0 and 0.25, where the 0.5 comes from a sample of -0.5 in the second channel. Divided by 0.5, they give 0.25, 1, 0 and 0.5. The sample of 1.0 sits in the dropped tail, so if it leaked into the normalisation, the first value would be 0.125 instead of 0.25.

The same file covers the extremes. One bin spans all 11 frames and gives a single 1. Thirteen bins are more than the frames available, so the first 11 hold the absolute peaks of the individual frames and the last two stay at 0. All the samples are zero or powers of two, and writeFloatWav stores 32-bit floats that read back exactly. The normalised values are therefore exact whether the code divides by the peak or multiplies by its reciprocal, and EXPECT_EQ on whole vectors is safe.

I leave out a count of zero or below, because the declaration promises nothing for it and a test would invent a contract. The 1e-6 tolerance of the NumPy comparison stays as it is. The opening comment speaks of 600 bins only, so it has to change as well. No production code is involved: these cases follow from the documented rule of length divided by bins, with a minimum of one frame.

@@ -1,4 +1,4 @@
-// The preview waveform's 600 bins against NumPy on the samples sox decodes.
+// The preview waveform's bins, the default 600 and other counts, against NumPy on the samples sox decodes.
 #include "stems/waveform_peaks.h"
 
 #include "support/float_wav.h"
@@ -17,17 +17,18 @@
 
 // NumPy's bins: the peak over all channels of each run of length // bins frames,
 // the unfinished bin when it holds a sample, normalised unless all zero.
-std::vector<float> numpyBins(const std::string& path, int channels) {
+std::vector<float> numpyBins(const std::string& path, int channels, int binCount) {
   const std::string raw = path + ".f32";
   testenv::commandOutput("sox " + quoted(path) + " -t f32 " + quoted(raw));
   std::string out;
   EXPECT_EQ(testenv::runPython("import numpy as np\n"
                                "x = np.abs(np.fromfile('" + raw + "', dtype='<f4').reshape(-1, " +
                                    std::to_string(channels) + ")).max(axis=1)\n"
-                               "n = len(x); per = max(1, n // 600); p = np.zeros(600, dtype=np.float32)\n"
-                               "full = min(n // per, 600)\n"
+                               "bins = " + std::to_string(binCount) + "\n"
+                               "n = len(x); per = max(1, n // bins); p = np.zeros(bins, dtype=np.float32)\n"
+                               "full = min(n // per, bins)\n"
                                "p[:full] = x[:full * per].reshape(full, per).max(axis=1)\n"
-                               "if full < 600 and n > full * per and x[full * per:(full + 1) * per].max() > 0:\n"
+                               "if full < bins and n > full * per and x[full * per:(full + 1) * per].max() > 0:\n"
                                "    p[full] = x[full * per:(full + 1) * per].max()\n"
                                "if p.max() > 0: p = p / p.max()\n"
                                "print(' '.join('%.9g' % v for v in p))\n",
@@ -45,23 +46,43 @@
     std::string name;
     std::string make;  // sox arguments after the output
     int channels;
+    int bins;
   } cases[] = {
       // 2,000,123 frames: bins of 3,333 frames across 65,536-frame blocks, the tail left out.
-      {"bursts.wav", "synth 2000123s whitenoise pinknoise tremolo 1.3 90", 2},
-      {"short.wav", "synth 450s sine 300", 1},   // fewer frames than bins
-      {"odd.wav", "synth 1100s noise", 1},       // one frame per bin, the rest left out
+      {"bursts.wav", "synth 2000123s whitenoise pinknoise tremolo 1.3 90", 2, 600},
+      {"short.wav", "synth 450s sine 300", 1, 600},               // fewer frames than bins
+      {"odd.wav", "synth 1100s noise", 1, 600},                   // one frame per bin, the rest left out
+      {"coarse.wav", "synth 200000s whitenoise pinknoise", 2, 7},  // 28,571 frames per bin, 3 left out
+      {"fine.wav", "synth 100003s pinknoise", 1, 1500},           // 66 frames per bin, 1,003 left out
+      {"padded.wav", "synth 1100s noise", 1, 1500},               // 400 bins past the last frame
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder() + "/" + c.name;
     testenv::commandOutput("sox -D -n -r 48000 -c " + std::to_string(c.channels) + " -b 24 " + quoted(path) + " " +
                            c.make);
-    const std::vector<float> ours = waveformPeaks(path);
-    const std::vector<float> judge = numpyBins(path, c.channels);
-    ASSERT_EQ(ours.size(), 600u);
-    ASSERT_EQ(judge.size(), 600u);
+    const std::vector<float> ours = waveformPeaks(path, c.bins);
+    const std::vector<float> judge = numpyBins(path, c.channels, c.bins);
+    ASSERT_EQ(ours.size(), static_cast<size_t>(c.bins));
+    ASSERT_EQ(judge.size(), static_cast<size_t>(c.bins));
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], judge[i], 1e-6) << i;
+    if (c.bins == 600) {
+      EXPECT_EQ(waveformPeaks(path), ours);  // the default count
+    }
   }
+}
+
+// Bins worked out by hand; the samples are powers of two, so the values are exact.
+TEST(WaveformPeaks, OtherBinCountsByHand) {
+  const std::string path = folder() + "/steps.wav";
+  testenv::writeFloatWav(path, {{0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                {0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, -0.125f, 0.0f, 0.0f, 0.0f}});
+  // 2 frames per bin; the last 3 frames, with the loudest sample, are left out.
+  EXPECT_EQ(waveformPeaks(path, 4), (std::vector<float>{0.25f, 1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(waveformPeaks(path, 1), std::vector<float>(1, 1.0f));
+  // More bins than frames: one frame per bin, then zeros.
+  EXPECT_EQ(waveformPeaks(path, 13), (std::vector<float>{0.125f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.125f, 0.0f,
+                                                         0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(WaveformPeaks, SilenceAndUnreadableFiles) {
